Pawn scoring ignores pins on the pawn itself. A pawn pinned to its own king still earns the full threat value for men it cannot legally take, and it can be reported as free to advance when the push would expose the king. Such captures and pushes should not count, while moves along the line of the pin should count as they do now. Otherwise the evaluation rewards impossible moves.

`threat_sum` takes the bitboard of squares the pawns capture on, masks it with the enemy men, and passes the result to `threatened_value`. Which pawn makes each capture is lost there, so nothing can ask whether that pawn is allowed to move. The pin test `square_shields_king` is applied only to the victim, whose value it doubles. `pawn_free_to_advance` has a similar gap: it checks that the front square is empty and that the push does not lose material by `exchange_value`. That value concerns the exchange on the destination square, so it probably takes no account of a pin on the pawn, though this still has to be checked.

Dropping every pinned pawn from the bitboard before the captures are generated would be simple but wrong. A pawn pinned on a diagonal may take the pinning bishop when that bishop is next to it, and a pawn pinned on its file may still push. The question therefore depends on both the origin and the destination. I put it in one helper, `pawn_held_by_pin`, which first asks `square_shields_king` about the pawn and then compares the direction from the king to each of the two squares with `delta_ray_step`. If the directions match, the king stays covered or the pinning piece is taken, and the move is possible.

To recover the origin, `threatened_value` needs the step of the capture. On the padded board this is the push minus one towards the a-file and plus one towards the h-file, for both colours, so `t - step` is the pawn's square. Skipping the target inside the loop keeps the two directions separate: a man attacked by two pawns, one of them pinned, still counts once for the free pawn. The cost is one more pin test per attacked man, which is small because few men are attacked by pawns at a time.

Take a White king on e1, a White pawn on e4, a Black rook on e8, a Black knight on d5 and the Black king on g8. Today `threat_sum` for White returns 325 - 50 = 275, although taking on d5 would expose the king. With the pin considered, e4 lies straight up the file from e1 and d5 lies on no line from it, so the result is 0. With the king on g1, a pawn on f2 and a Black bishop on e3, both squares are on the same diagonal from g1, and the 275 stays.

For the push, a White king on a5, a pawn on d5 and a Black rook on h5 make `pawn_free_to_advance` go on to the exchange test today if d6 is empty; it will return false before that. A pawn on e5 pinned by a rook on e8 against a king on e1 still reaches the exchange test. Tests should pin down these four positions and a Black mirror of the first, since the capture steps change sign with the colour. They should also confirm that `delta_ray_step` gives no matching direction for squares off the king's lines, as the helper relies on that.

@@ -21,11 +21,23 @@
   return square_make(square_file(square), colour == WHITE ? 11 : 4);
 }
 
+// Whether a pin on its own king keeps the colour's pawn from moving between the two squares.
+// A move along the line of the pin leaves the king covered, or takes the pinning piece, and
+// so remains possible.
+bool pawn_held_by_pin(const board& b, int from, int to, int colour) {
+  if (!square_shields_king(b, from, colour)) return false;
+  const int king = b.piece_squares[colour][0];
+  return delta_ray_step(from - king) != delta_ray_step(to - king);
+}
+
 // The value of the enemy men on the squares, each counted twice when it shields its king.
-int threatened_value(const board& b, int o, uint64_t squares) {
+// The step leads from the attacking pawn to its target; a target whose pawn is held by a pin
+// is left out.
+int threatened_value(const board& b, int o, uint64_t squares, int step) {
   int sum = 0;
   for (; squares != 0; squares &= squares - 1) {
     const int t = sq64_to_square[__builtin_ctzll(squares)];
+    if (pawn_held_by_pin(b, t - step, t, o ^ 1)) continue;
     // A man counts for its value less 50, and the full reduced value is added again when it
     // shields its king.
     const int value = piece_value[b.piece_at[t]] - 50;
@@ -36,13 +48,15 @@
 }
 
 // Value of enemy men attacked by me's pawns, doubled for a man pinned to its king; a man
-// attacked by two pawns counts for each.
+// attacked by two pawns counts for each. Captures ruled out by a pin on the pawn do not count.
 int threat_sum(const board& b, int me) {
   const int o = me ^ 1;
   const uint64_t pawns = b.pawn_map[me];
   const uint64_t enemy = b.colour_map[o];
-  return threatened_value(b, o, pawn_captures_west(pawns, me) & enemy) +
-         threatened_value(b, o, pawn_captures_east(pawns, me) & enemy);
+  // A capture lands one file to the side of the push.
+  const int push = pawn_push[me];
+  return threatened_value(b, o, pawn_captures_west(pawns, me) & enemy, push - 1) +
+         threatened_value(b, o, pawn_captures_east(pawns, me) & enemy, push + 1);
 }
 
 void passed_pawn(const board& b, int me, int file, side_sums& s) {
@@ -79,6 +93,8 @@
 bool pawn_free_to_advance(const board& b, int square, int colour) {
   const int front = square + pawn_push[colour];
   if (b.piece_at[front] != EMPTY) return false;
+  // A pawn pinned along a rank or a diagonal cannot push; one pinned on its file still can.
+  if (pawn_held_by_pin(b, square, front, colour)) return false;
   const int move = move_make(square_to_sq64[square], square_to_sq64[front]);
   // An empty square is not enough; the exchange value of the push must also be zero or more.
   return exchange_value(move, b, 0) >= 0;
